When a restore fails and the desktop database cannot undo it, the kept rows are written back. If that fails too, the message gives the user only row counts and perhaps a driver report, and the kept copy is lost, although the table may already have been emptied again. In that case the rows held before the restore should be saved to a file for the user, and the message should say where, or why saving failed. It should also say why the rows could not go back when a column name cannot be quoted or the final read fails. Once the link is found broken during this recovery, the source should be asked nothing more.

The weak spot is the tail of Recover, the part that runs after the rollback when a fresh read does not show the kept rows. The present lines build an INSERT with InsertForSnapshot, run a second "Delete from" on the table, call kept_.WriteBack and read the table again into a snapshot named again. If everything matches, the user is told that the table is as it was. If not, the user gets two counts and whatever text is in error, and the function returns.

That last return is where rows are really lost. By then the delete has usually succeeded, so the table holds at most what WriteBack managed to add before it stopped. The complete set of old rows exists only in kept_, a member of CTableRestore, and it goes away with that object. The interface promises that nothing is lost on failure, and this path breaks the promise in the very case where the user needs the copy most.

Take a table of 12 rows on a source that cannot roll back, where the backup fails part-way and WriteBack is refused at the fifth kept row. Assuming each added row takes effect by itself, the table now holds 4 rows. The present text ends with "it held 12 rows before the restore and holds 4 rows now." plus the driver's report, and the other 8 rows are gone. With the new lines the same sentence is followed by "The rows it held before the restore were saved in" and a path, and the driver's report still comes last.

SaveKeptRows already does the writing: it takes the snapshot and the table name, and hands back a path or an error text. I call it from the failing end of Recover and do not invent a second format or folder. If it fails, for instance because the disk is full, the message says that the rows could not be saved and gives that reason. The user then at least knows that no copy exists.

I considered saving the file before the second delete, which would also protect against the program dying in the middle of the write-back. But on a source without rollback the write-back is the normal way to recover, and it normally succeeds. Every such recovery would then leave a file behind, or need a further step to delete it again. Saving only when the comparison has failed keeps the file for the case where it is the last copy.

A table that held no rows needs no file. With RowCount() at 0 the copy would consist of column names only, and a sentence about saved rows would mislead, so the save is skipped. The message then still says that the table held 0 rows before the restore and what it holds now.

The second thing I want to fix is the missing reason. InsertForSnapshot gives an empty text when a column name cannot be quoted. The present code then correctly leaves out the delete, but it sets no error, so the message says that the table could not be put back without saying why. In the same way, a failure of the final read goes into readError, which nothing ever prints. The new lines give the quoting case its own sentence, and they use the text of the final read when no earlier step has left a reason.

There is also a stale text to get rid of. The variable error is first filled by the read that compares the table with the copy, and the write-back steps then reuse it. If that first read fails, the write-back succeeds and the comparison still differs, the user probably sees the report of a read that no longer matters. Once the write-back has a reason of its own, the report of the first read is used only when that read is the one that found the link gone.

The link needs care as well. At present, a comparing read that breaks on a lost link is followed by a new statement, a delete attempt and another read, all on the same dead connection. The new code tests now.LinkLost() first and, when it is true, goes straight to the failure message. Inside the write-back, a failed delete is passed to NoteFailure and a failed WriteBack is followed by a look at kept_.LinkLost(). Either one ends the work before the final read.

The order around the failed delete matters. DriverReport has to read the diagnostics before NoteFailure makes its own calls, because a later call on the handle can discard them. An erase statement that could not be allocated now counts as SQL_ERROR and goes through the same branch. It therefore leaves a driver report where the present lines leave nothing.

These steps give several results at once: whether the table matches, whether the link held, how many rows are there now, and why things stopped. Squeezing that into the local flags of Recover is what made the present tail hard to follow. I therefore move the write-back into a member function of its own that returns a small struct. Recover is left with the decision and the wording. A plain bool with output parameters would also work, but it would need four of them.

The existing wording stays. The sentence for a successful write-back is untouched, and so are the one for an unchanged table and the part with the two counts. RestoreSession and the restore tests receive the same RestoreOutcome fields, and the new sentences are only added to errorText. connectionLost is still set when the write-back or the final read loses the link, and it is now also set directly from the comparing read and from the delete.

Three comments would become false or incomplete, so they change too. The one above InsertForSnapshot says that Recover leaves out the delete, which is now the job of the new function. The descriptions at the top of the file and above Recover mention writing the copy back and have to mention saving it as well.

A test should use a source whose rollback does nothing and which refuses one of the old rows when it is added again, for example through a trigger created from the progress callback. It should check that restored is false, that the message contains a path, and that the file there holds every old row. A second case can start from an empty table and check that no saved file is mentioned. The ordinary recovery, where the rows do go back, should also be pinned to leave no file behind.

@@ -4,8 +4,8 @@
  * name and rollback ability, then hands over to CTableRestore, whose Run copies the present rows,
  * opens a transaction, lets WriteRows delete and refill, and commits. The copy must be taken
  * before the delete, because Recover compares the table with it and writes it back if the rollback
- * did not work. Within WriteRows one set of field buffers serves both the bulk add and the
- * prepared INSERT.
+ * did not work. If the rows cannot be put back either, the copy is saved as a file for the user.
+ * Within WriteRows one set of field buffers serves both the bulk add and the prepared INSERT.
  */
 #include "desktop/handheld/RestoreIntoTable.h"
 
@@ -232,6 +232,15 @@
 
 std::string RowsText(size_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
 
+// What came of writing the kept rows back into the table.
+struct PutBackResult {
+  bool asItWas = false;   // a fresh read shows exactly the kept rows
+  bool linkLost = false;  // the link to the source broke on the way
+  bool counted = false;   // the table could be read afterwards: rowsNow holds
+  size_t rowsNow = 0;
+  std::string reason;     // the first thing that went wrong, when known
+};
+
 // One restore into one table: the steps of RestoreIntoTable and what they
 // share.
 class CTableRestore {
@@ -251,6 +260,9 @@
   // After a failure: undo, check, put the kept rows back when needed, and
   // say exactly what the table now holds.
   RestoreOutcome Recover(CTransaction& transaction);
+  // Replaces whatever the table holds by the kept rows, outside any
+  // transaction, and checks the result with a fresh read.
+  PutBackResult PutBackKeptRows() const;
   std::string InsertForSnapshot() const;
 
   // The references are not copies: backup, connection, name, quoted name and options must all
@@ -310,8 +322,8 @@
   return false;
 }
 
-// Gives an empty text when a column name cannot be quoted. Recover then leaves out its delete,
-// since the table could not be filled again afterwards.
+// Gives an empty text when a column name cannot be quoted. PutBackKeptRows then leaves out its
+// delete, since the table could not be filled again afterwards.
 std::string CTableRestore::InsertForSnapshot() const {
   std::string columns;
   std::string marks;
@@ -482,9 +494,53 @@
   return true;
 }
 
+// A step runs only when the one before it succeeded. The final read is made even after a failed
+// step, to tell what the table holds, but not once the link is known to be gone.
+PutBackResult CTableRestore::PutBackKeptRows() const {
+  PutBackResult result;
+  const std::string insertSql = InsertForSnapshot();
+  bool putBack = !insertSql.empty();
+  if (!putBack) {
+    result.reason = "The rows could not be written back, because the name of a column of " + table_ +
+                    " cannot be quoted.";
+  }
+  if (putBack) {
+    // The table must be emptied first, or the kept rows would be added to whatever the failed
+    // restore left in it.
+    COdbcStatement erase(dbc_);
+    std::string deleteSql = "Delete from " + quoted_;
+    const SQLRETURN deleted = erase.Valid() ? SQLExecDirect(erase.Get(), Sql(deleteSql), SQL_NTS) : SQL_ERROR;
+    putBack = Succeeded(deleted) || deleted == SQL_NO_DATA;
+    if (!putBack) {
+      // The report is read before the link is probed, which may discard the diagnostics.
+      result.reason = DriverReport(SQL_HANDLE_STMT, erase.Get());
+      result.linkLost = erase.NoteFailure();
+    }
+  }
+  if (putBack && !kept_.WriteBack(dbc_, insertSql, result.reason)) {
+    putBack = false;
+    result.linkLost = kept_.LinkLost();
+  }
+  if (result.linkLost) return result;
+  CTableSnapshot again;
+  std::string readError;
+  // The table is read once more even if the write back reported success; the claim that it is as
+  // it was rests on this comparison.
+  result.counted = again.Read(dbc_, "Select * from " + quoted_, readError);
+  if (result.counted) {
+    result.rowsNow = again.RowCount();
+    result.asItWas = putBack && again.SameRows(kept_);
+  } else {
+    result.linkLost = again.LinkLost();
+    if (result.reason.empty()) result.reason = readError;
+  }
+  return result;
+}
+
 // With the link lost the table cannot be checked. Otherwise the change is rolled back and the
-// table read again, and only if it differs from the kept copy are the rows written back. Each way
-// ends in a text that claims no more than was found out.
+// table read again, and only if it differs from the kept copy are the rows written back. When that
+// fails as well, the copy is saved as a file. Each way ends in a text that claims no more than was
+// found out.
 RestoreOutcome CTableRestore::Recover(CTransaction& transaction) {
   RestoreOutcome outcome;
   outcome.connectionLost = linkLost_;
@@ -526,37 +582,39 @@
     outcome.errorText = failure_ + "\n\n" + kUnchanged;
     return outcome;
   }
-  // The source did not undo everything: the kept rows go back.
-  const std::string insertSql = InsertForSnapshot();
-  COdbcStatement erase(dbc_);
-  std::string deleteSql = "Delete from " + quoted_;
-  // The delete runs only when the INSERT text exists. The table must be emptied first, or the kept
-  // rows would be added to whatever the failed restore left in it.
-  bool putBack = !insertSql.empty() && erase.Valid();
-  if (putBack) {
-    const SQLRETURN result = SQLExecDirect(erase.Get(), Sql(deleteSql), SQL_NTS);
-    putBack = Succeeded(result) || result == SQL_NO_DATA;
-    if (!putBack) error = DriverReport(SQL_HANDLE_STMT, erase.Get());
-  }
-  if (putBack) putBack = kept_.WriteBack(dbc_, insertSql, error);
-  CTableSnapshot again;
-  std::string readError;
-  // The table is read once more even if the write back reported success; the claim that it is as
-  // it was rests on this comparison.
-  const bool checked = again.Read(dbc_, "Select * from " + quoted_, readError);
-  if (putBack && checked && again.SameRows(kept_)) {
+  // The source did not undo everything: the kept rows go back, unless the link broke while the
+  // table was read.
+  PutBackResult putBack;
+  if (now.LinkLost()) {
+    putBack.linkLost = true;
+    putBack.reason = error;
+  } else {
+    putBack = PutBackKeptRows();
+  }
+  if (putBack.asItWas) {
     outcome.errorText = failure_ + "\n\nNothing was restored. The desktop database could not undo the change, so "
                                    "the " + RowsText(kept_.RowCount()) + " the table held were written back; the "
                                    "table is as it was.";
     return outcome;
   }
-  outcome.connectionLost = kept_.LinkLost() || again.LinkLost();
+  outcome.connectionLost = putBack.linkLost;
   outcome.errorText = failure_ + "\n\nThe desktop database could not undo the change, and the table could not be "
                                  "put back as it was: it held " + RowsText(kept_.RowCount()) + " before the restore";
   // The user gets both counts, for example "it held 12 rows before the restore and holds 5 rows
   // now."
-  outcome.errorText += checked ? " and holds " + RowsText(again.RowCount()) + " now." : "; what it holds now cannot be read.";
-  if (!error.empty()) outcome.errorText += "\n\n" + error;
+  outcome.errorText += putBack.counted ? " and holds " + RowsText(putBack.rowsNow) + " now."
+                                       : "; what it holds now cannot be read.";
+  // The copy in memory may be all that is left of the rows, and it ends with this restore. An
+  // empty table leaves nothing worth a file.
+  if (kept_.RowCount() > 0) {
+    std::string where, saveError;
+    if (SaveKeptRows(kept_, table_, where, saveError)) {
+      outcome.errorText += " The rows it held before the restore were saved in " + where + ".";
+    } else {
+      outcome.errorText += " The rows it held before the restore could not be saved: " + saveError;
+    }
+  }
+  if (!putBack.reason.empty()) outcome.errorText += "\n\n" + putBack.reason;
   return outcome;
 }
 
